The server tests for the maintenance deletes never stop a run from the progress callback, although both DeleteUpToDate and KeepNewest offer that to the user. A regression could leave a direction half deleted, report the stop as a failure or miscount the rows, and these tests would still pass. On SQL Server and Oracle, please cover a stop between two batches for both deletions. The batches already done should stay committed and the rest should not be sent. For KeepNewest, also cover the row counts and end text, against a run left to finish. A failed batch should not count as a user stop.

The opening comment of these tests promises three things about the maintenance statements: every batch is one transaction, each engine gets its own texts, and a failed batch is rolled back. It says nothing about the other way a run can end early, which is the user stopping it. Both DeleteUpToDate and KeepNewest take a DeleteProgress as their last argument. It is told the fraction done between two batches, and an answer of false ends the run there. The contract adds that finished batches stay done and that no direction is left half deleted.

The nearest present check is AFailedBatchIsRolledBackAndStopsTheRun. It calls KeepNewest(db, 5, true) and leaves the progress argument at its empty default, so nothing can ask for a stop. It then expects the error "deadlock", one Rollback and no Commit. A stop has a different outcome: no error, no Rollback, and one Commit for each batch that was finished. The failure test therefore cannot stand in for a stop test.

A stop between batches needs several batches to exist. SetUp probably scripts too few directions for that, so the tests need a longer list. I do not want to depend on the program's exact batch size, because tuning it should not break these tests. The engines give a bound instead: Oracle has traditionally allowed 1000 values in an IN list, and SQL Server allows 2100 bound values in a statement. Two batches of 2100 make 4200, so 5000 directions cannot fit in two batches on either engine.

That list belongs in a fixture helper, scriptManyDirections, and not in SetUp. Changing the default script would alter the batch counts under the existing cases that expect a single batch of directions. RecordingConnection lets the latest matching script win, so calling onQuery again with the same text replaces the short answer for one test only. A small function, idsUpTo, builds the values, and the existing oneColumn wraps them.

The callback has to choose its moment carefully. Answering false on the first call is simplest, but the contract does not say whether the first call comes before or after the first batch of directions. Counting calls has the same weakness, since DeleteUpToDate may also call the progress around its other steps. I prefer to look at what was sent: the callback answers true while fewer than two batches of deletes on Data are in the log. It then answers false at the first opportunity after the second batch, wherever the other calls fall.

To support that, the fixture gets batches(table), which counts the statement texts holding the delete of one table by DirectionID. It sits beside count, which does the same sort of work for transaction calls. The same helper then serves the assertions. If Data has 2 batches but EnvelopeData has 1, a direction has been left half deleted, and the failure message names the table.

For KeepNewest with 5 rows kept and notes included, the expected values are exact. Each of Data, TimeSignalData and EnvelopeData has 2 batches, with 2 Begin, 2 Commit and no Rollback. Exact transaction counts are sound because the failure test expects no Commit when the EnvelopeData delete by DirectionID fails, which means that no committed work precedes the first batch of directions. For the same reason, the deletes of rows without a direction, of MEData and of NotePad must be absent after a stop. With the present call, which passes no callback, the same 5000 directions would simply run to their end.

DeleteUpToDate deserves its own case, because it is a separate entry point with its own order of steps. I am less strict about its transactions: Begin must equal Commit and Rollback must be 0, with no fixed total. Its other steps may come before the directions, and their order is not what a stop test should pin down. The three tables must still show 2 batches each, and this is the check that guards against half-deleted directions.

The counts matter as well, since the closing report is built from them. If each Data batch reports 40 rows, a run stopped after two batches must give stopped.data equal to 80. If MEData deletes are scripted to report 7, meValues must still be 0, because the stop comes before them. DeletionEndText must not read "Done", which is reserved for a whole run. I leave its exact wording after a stop alone, because the contract describes that text without quoting it.

Running the same deletion to its end afterwards gives the comparison. I clear the log first so that batches counts only the second run, and I pass a callback that always answers true, which shows that a progress function alone does not abort anything. The run must use more than 2 batches, and whole.data must be 40 times that number. Writing the total as a product keeps the batch size out of the test: five batches would give 200 and ten would give 400. meValues is then 7, as in the existing KeepNewest count for one batch of manual-entry points, and the end text is "Done".

The scripts need a base value. Statements without a script report -1, which would turn the other tables' counts into "not known". I therefore script 0 for "DELETE FROM" first and then the specific texts, because the latest match wins. This makes timeSignals a real 0 in the stopped run.

One thing remains in the failure test. The result has both an error and an aborted flag, and a reader of the result has to be able to tell a deadlock from the user's own stop. An expectation that aborted is false beside the "deadlock" check fixes that distinction, while the stop tests check the reverse, aborted without failed(). The opening comment should also mention the stopped run, so that it still describes everything covered here.

@@ -1,5 +1,6 @@
 // The maintenance statements as the servers receive them, through the recording connection:
-// every batch one transaction, the statement texts of each engine, a failed batch rolled back.
+// every batch one transaction, the statement texts of each engine, a failed batch rolled back,
+// a run stopped by the user ended between two batches.
 #include "database/admin/database_compact.h"
 #include "database/admin/maintenance_deletes.h"
 #include "row_count_printer.h"
@@ -19,6 +20,15 @@
     for (const QVariant &v : values)
         rows.rows.append(QVector<QVariant>{v});
     return rows;
+}
+
+// The ids 1 to n.
+QVariantList idsUpTo(int n)
+{
+    QVariantList ids;
+    for (int id = 1; id <= n; ++id)
+        ids.append(id);
+    return ids;
 }
 
 class MaintenanceServers : public testing::TestWithParam<ServerKind> {
@@ -31,6 +41,22 @@
         db.onQuery(QStringLiteral("SELECT DirectionID FROM Direction"),
                    oneColumn("DirectionID", {7, 8}));
         db.onQuery(QStringLiteral("SELECT PointID FROM Point"), oneColumn("PointID", {3}));
+    }
+
+    // More directions than two batches can hold: Oracle takes 1000 values in a list, SQL Server
+    // 2100 bound values in a statement.
+    void scriptManyDirections()
+    {
+        db.onQuery(QStringLiteral("SELECT DirectionID FROM Direction"),
+                   oneColumn("DirectionID", idsUpTo(5000)));
+    }
+
+    // The batches of directions sent so far for one measurement table.
+    int batches(const char *table) const
+    {
+        const QString start =
+            QStringLiteral("DELETE FROM %1 WHERE DirectionID IN").arg(QLatin1String(table));
+        return int(db.statementTexts().filter(start).size());
     }
 
     int count(RecordingConnection::Call call) const
@@ -114,10 +140,43 @@
                 QStringLiteral("deadlock"));
     const DeleteCounts counts = KeepNewest(db, 5, true);
     EXPECT_EQ(counts.error, QStringLiteral("deadlock"));
+    EXPECT_FALSE(counts.aborted);   // a failure is not a stop by the user
     EXPECT_EQ(count(RecordingConnection::Call::Rollback), 1);
     EXPECT_EQ(count(RecordingConnection::Call::Commit), 0);
     EXPECT_TRUE(db.statementTexts().filter(QStringLiteral("MEData")).isEmpty());
     EXPECT_FALSE(db.inTransaction());
+}
+
+// The batches done before the user's stop stay committed, and nothing of the rest is sent.
+TEST_P(MaintenanceServers, AStopByTheUserEndsTheRunBetweenTwoBatches)
+{
+    scriptManyDirections();
+    const DeleteCounts counts =
+        KeepNewest(db, 5, true, [this](double) { return batches("Data") < 2; });
+    EXPECT_TRUE(counts.aborted);
+    EXPECT_FALSE(counts.failed()) << counts.error.toStdString();
+    for (const char *table : {"Data", "TimeSignalData", "EnvelopeData"})
+        EXPECT_EQ(batches(table), 2) << table;
+    EXPECT_EQ(count(RecordingConnection::Call::Begin), 2);
+    EXPECT_EQ(count(RecordingConnection::Call::Commit), 2);
+    EXPECT_EQ(count(RecordingConnection::Call::Rollback), 0);
+    const QStringList texts = db.statementTexts();
+    for (const char *later : {"DELETE FROM Data WHERE NOT EXISTS", "DELETE FROM MEData",
+                              "DELETE FROM NotePad"})
+        EXPECT_TRUE(texts.filter(QString::fromLatin1(later)).isEmpty()) << later;
+}
+
+TEST_P(MaintenanceServers, AStoppedDeleteUpToDateLeavesNoDirectionHalfDeleted)
+{
+    scriptManyDirections();
+    const DeleteCounts counts =
+        DeleteUpToDate(db, 45000, true, [this](double) { return batches("Data") < 2; });
+    EXPECT_TRUE(counts.aborted);
+    EXPECT_FALSE(counts.failed()) << counts.error.toStdString();
+    for (const char *table : {"Data", "TimeSignalData", "EnvelopeData"})
+        EXPECT_EQ(batches(table), 2) << table;
+    EXPECT_EQ(count(RecordingConnection::Call::Begin), count(RecordingConnection::Call::Commit));
+    EXPECT_EQ(count(RecordingConnection::Call::Rollback), 0);
 }
 
 TEST_P(MaintenanceServers, IndexStatisticsOnlyOnSqlServer)
@@ -178,6 +237,30 @@
     EXPECT_EQ(newest.data, 42);
     EXPECT_EQ(newest.meValues, 7);   // one batch of manual-entry points
     EXPECT_EQ(newest.notes, 3);
+}
+
+// A stopped run counts the rows of the batches it did; left to its end, it counts them all.
+TEST_P(MaintenanceServers, AStoppedRunCountsTheBatchesItDid)
+{
+    scriptManyDirections();
+    db.reportRows(QStringLiteral("DELETE FROM"), 0);
+    db.reportRows(QStringLiteral("DELETE FROM Data WHERE DirectionID IN"), 40);
+    db.reportRows(QStringLiteral("DELETE FROM MEData"), 7);
+    const DeleteCounts stopped =
+        KeepNewest(db, 30, false, [this](double) { return batches("Data") < 2; });
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.data, 80);
+    EXPECT_EQ(stopped.timeSignals, 0);
+    EXPECT_EQ(stopped.meValues, 0);
+    EXPECT_NE(DeletionEndText(stopped), QStringLiteral("Done"));
+
+    db.clearLog();
+    const DeleteCounts whole = KeepNewest(db, 30, false, [](double) { return true; });
+    EXPECT_FALSE(whole.aborted);
+    EXPECT_GT(batches("Data"), 2);
+    EXPECT_EQ(whole.data, 40 * batches("Data"));
+    EXPECT_EQ(whole.meValues, 7);
+    EXPECT_EQ(DeletionEndText(whole), QStringLiteral("Done"));
 }
 
 // A server whose row counting is switched off reports -1 for a delete that did remove rows: the
